The path-splitting tests cannot tell a special component from an ordinary name spelled the same way. A parent-directory component and a plain component holding ".." both read "[..]", so a splitter that reports the wrong kind still passes the table. Please make the expected values show which kind came back, and check that special components carry no text. Cover a bare root, ".." after a root and a few similar paths. The plain-segment predicate and the refusal's error kind should be checked too, and duplicate detection should be tried with absolute, current-directory and parent-directory bases, because it depends on those kinds.

The describe helper turns the result of path_components into one string, and the table compares that string with an expected value. It switches on part.kind, so it looks as if it tests the kind. But it writes Root as "[/]", CurDir as "[.]" and ParentDir as "[..]", which is the bracketed form it also uses for the text of a Normal component. The kind is read and then lost in the output.

Take the path "a/../b". The correct result is Normal "a", ParentDir, Normal "b", and the present helper writes "[a][..][b]". If the splitter returned a Normal component with the text ".." in the middle, the helper would write "[a][..][b]" again and the table would pass. The same holds for ".", where CurDir and a Normal component holding "." both give "[.]".

The kind is what the other rules rest on. A source name has to be exactly one ordinary component, and DestinationSet keys its set on pairs of kind and text. The refusal loop does include "." and "..", so a wrong kind for those two would probably surface there. It would then surface as a wrong verdict about a name, though, and not as a wrong split. The table is where that mistake should be caught first, with the offending path in the message.

I want the three special kinds to have a form that a Normal component cannot produce. Normal keeps its brackets, and the others become "<root>", "<cur>" and "<parent>". Under the new helper "a/../b" gives "[a]<parent>[b]", while the faulty split gives "[a][..][b]", so the comparison fails. An ordinary directory that happens to be called "<root>" still reads "[<root>]", so no single component has two readings.

The obvious alternative is to drop the helper and compare vectors of PathComponent directly, since the struct has a defaulted comparison. That would be exact, but GoogleTest has no printer for the struct and would probably show raw bytes on failure. The table would also become much longer, with a kind and a text written out for each component. A readable string with distinct markers keeps each case on one line and still tells the kinds apart.

One thing the string does not show is the text of a special component, because the helper ignores part.text for those kinds. The header promises that this text is empty, and stray bytes there could matter, since the destination key probably copies the text beside the kind. So the table loop also walks the components and compares part.text.empty() with part.kind != PathComponentKind::Normal. That one comparison works in both directions: special components have no text, and a Normal component is not blank. I prefer it in the loop, where it runs for every path in the table, to a separate test with one example.

With the kinds distinguishable, a few more paths are worth stating. "/" alone gives "<root>", and "/.." gives "<root><parent>", because ".." is kept and not resolved against the root. "./." gives just "<cur>", since only the leading "." counts, and "./.." gives "<cur><parent>". "..a" is an ordinary name and gives "[..a]", which guards against a splitter that looks only at the first two characters. The paths "...", ".a" and the others already in the table stay.

The name loops go through check_source_name alone, although is_plain_segment is a public function with its own contract. I call it beside the existing checks, so the two have to agree on every name in both loops. For "a/" both accept, and for "a\0b" both refuse, which matches the documented rule that a NUL byte does not pass. The refusal loop also compares only the message text today, so I add the InvalidArgument kind there, because the kind decides which Python exception the caller gets.

For DestinationSet I add a test whose bases differ in kind. "base", "/base", "./base", "../base" and "x/../base" must all accept the name "a", and so must "/", "." and "..". The "x/../base" entry matters most: a set that resolved ".." would treat it as "base" and refuse it. Not resolving is the behaviour that follows from comparing components.

The second half of that test spells the same bases differently and expects a clash. The base "//base/" with "a" splits into a root, "base" and "a", the same as "/base" with "a", and the error has to read "duplicate generated cache path: //base/a". The expected paths rely on the join adding no slash when the base already ends in one, which the existing "base//" check confirms. I keep the name a plain "a" throughout, because whether add takes names with several segments is a separate question that I would have to check first.

The file also uses std::string_view and std::pair without including their headers, and the new table adds another use of std::pair. I include <string_view> and <utility> directly, so the test does not depend on what the project headers bring in. Nothing outside the tests has to change. The comment above describe has to be rewritten, because its "[/][a]" example would otherwise be false.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "writer/destination/destination_check.h"
@@ -15,15 +17,16 @@
 namespace brivane {
 namespace {
 
-// Writes each component in brackets, e.g. "/a" becomes "[/][a]". An empty path gives an empty
-// string.
+// Writes a Normal component as its text in brackets and the other kinds as "<root>", "<cur>" and
+// "<parent>", e.g. "/a" becomes "<root>[a]". The forms differ on purpose: a ".." wrongly reported
+// as Normal reads "[..]", not "<parent>". An empty path gives an empty string.
 std::string describe(std::string_view path) {
   std::string out;
   for (const PathComponent& part : path_components(path)) {
     switch (part.kind) {
-      case PathComponentKind::Root: out += "[/]"; break;
-      case PathComponentKind::CurDir: out += "[.]"; break;
-      case PathComponentKind::ParentDir: out += "[..]"; break;
+      case PathComponentKind::Root: out += "<root>"; break;
+      case PathComponentKind::CurDir: out += "<cur>"; break;
+      case PathComponentKind::ParentDir: out += "<parent>"; break;
       case PathComponentKind::Normal: out += "[" + std::string(part.text) + "]"; break;
     }
   }
@@ -40,17 +43,28 @@
       {"a//", "[a]"},
       {"a/.", "[a]"},
       {"a/./b", "[a][b]"},
-      {"./a", "[.][a]"},
-      {".", "[.]"},
-      {"..", "[..]"},
-      {"a/../b", "[a][..][b]"},
-      {"/a", "[/][a]"},
-      {"//a//b/", "[/][a][b]"},
-      {"/./a", "[/][a]"},
+      {"./a", "<cur>[a]"},
+      {".", "<cur>"},
+      {"./.", "<cur>"},
+      {"./..", "<cur><parent>"},
+      {"..", "<parent>"},
+      {"a/../b", "[a]<parent>[b]"},
+      {"/", "<root>"},
+      {"/..", "<root><parent>"},
+      {"/a", "<root>[a]"},
+      {"//a//b/", "<root>[a][b]"},
+      {"/./a", "<root>[a]"},
       {"...", "[...]"},
       {".a", "[.a]"},
+      {"..a", "[..a]"},
   };
-  for (const auto& [path, expected] : cases) EXPECT_EQ(describe(path), expected) << path;
+  for (const auto& [path, expected] : cases) {
+    EXPECT_EQ(describe(path), expected) << path;
+    // Only a Normal component carries text, and it is never blank.
+    for (const PathComponent& part : path_components(path)) {
+      EXPECT_EQ(part.text.empty(), part.kind != PathComponentKind::Normal) << path;
+    }
+  }
 }
 
 TEST(WriterSourceName, AcceptsOnlyOnePlainSegment) {
@@ -58,6 +72,7 @@
   // non-UTF-8 byte is accepted too.
   for (std::string name : {"a", "a/", "a//", "a/.", "tmp", ".hidden", "a b", "\xff"}) {
     EXPECT_TRUE(check_source_name(name).ok()) << name;
+    EXPECT_TRUE(is_plain_segment(name)) << name;
   }
   // An empty name gets its own message, separate from the plain-segment one.
   Status empty = check_source_name("");
@@ -70,7 +85,9 @@
   for (std::string name : {"a/b"s, "/a"s, "/"s, "."s, ".."s, "./a"s, "../a"s, "a/.."s, "./"s, "a\0b"s, "a\0"s, "\0"s}) {
     Status refused = check_source_name(name);
     ASSERT_FALSE(refused.ok()) << name;
+    EXPECT_EQ(refused.error().kind(), ErrorKind::InvalidArgument) << name;
     EXPECT_EQ(refused.error().text(), "CacheSource.name must be a plain path segment") << name;
+    EXPECT_FALSE(is_plain_segment(name)) << name;
   }
 }
 
@@ -88,6 +105,28 @@
   EXPECT_EQ(seen.add("base//", "b/.").error().text(), "duplicate generated cache path: base//b/.");
 }
 
+TEST(WriterDestinationSet, ComponentKindsKeepBasesApart) {
+  DestinationSet seen;
+  // No base is resolved, so "x/../base" is not "base", and "a" is free under each of them.
+  for (std::string base : {"base", "/base", "./base", "../base", "x/../base", "/", ".", ".."}) {
+    EXPECT_TRUE(seen.add(base, "a").ok()) << base;
+  }
+  // Another spelling of the same components clashes, and the error shows that spelling.
+  const std::vector<std::pair<std::string, std::string>> respelled = {
+      {"base/.", "base/./a"},
+      {"//base/", "//base/a"},
+      {".//base", ".//base/a"},
+      {"x/./../base", "x/./../base/a"},
+      {"//", "//a"},
+      {"./.", "././a"},
+  };
+  for (const auto& [base, shown] : respelled) {
+    Status repeat = seen.add(base, "a");
+    ASSERT_FALSE(repeat.ok()) << base;
+    EXPECT_EQ(repeat.error().text(), "duplicate generated cache path: " + shown);
+  }
+}
+
 TEST(WriterDestinationSet, EmptyBaseUsesTheNameItself) {
   DestinationSet seen;
   ASSERT_TRUE(seen.add("", "a").ok());
